A maintenance task with a long report, such as a verbose backup or the validation of a badly damaged database, hands the window everything that has piled up in one signal. With many thousands of lines the window stands still while it takes them in, and this is most likely right at the end of the task. Long reports should reach the window in portions of limited size, with time in between for input and painting. No line may be lost or reordered, the finished signal must still come after the last line, and the reported duration must not include the catching up.

Today `deliver` swaps the whole of `m_report->lines` into a local list under the mutex and emits it in a single `linesArrived`. The timer calls it every 100 ms, and the comment beside that interval says that the point is to keep the log moving without flooding it. The interval limits how often the window is told something, but nothing limits how much it is told at once.

The size of a delivery therefore depends on how chatty the task is and on how long the window's thread was away. The second factor feeds on itself. If the window needs half a second to append one batch, the task has half a second to write the next one, which is then probably larger still. The end of the task is the worst moment, because `threadEnded` stops the timer and calls `deliver` once for everything that is left.

The remedy is a limit on the lines per delivery, together with a way to come back soon for the rest. I set the limit at 500 lines and the pause at 10 ms while lines are waiting, and I keep 100 ms as the normal pace. The class is described as reporting to the window a few times a second, and that remains the pace whenever the window keeps up. Both new numbers are judgements about what a log widget takes comfortably, so they sit in named constants next to the old interval.

Dropping lines above a limit would be simpler, but the log is the engine's report and the user may need any line of it. Making the task's thread wait until the window catches up is also tempting, since it would bound the memory. It is dangerous here, though, because `waitForFinished` blocks the window's thread on that same thread, and the two would wait for each other. So the lines keep queueing as they do now, and only their handover changes.

`Report` gets a second list, `backlog`, which belongs to the window's thread, and an index `taken` into it. When `backlog` is empty, `takePart` swaps the shared `lines` into it, and then it hands out the next 500 lines from `taken` onwards. New lines wait in `lines` until the older ones are used up, so the order holds. I prefer this to cutting 500 lines off the front of the shared list each time, because that could shift a long list while the task's thread waits for the mutex. Once the last line is taken, `backlog` is cleared, so a finished task does not hold on to its report.

Take 1200 lines waiting when the timer fires. The present code emits one signal with 1200 lines. The new code emits 500, sets the timer to 10 ms, emits another 500, and then the last 200, after which the timer returns to 100 ms. With three lines waiting, both versions emit one signal with three lines, so an ordinary short report looks the same to the window.

Progress is different from lines, because only the latest value matters. Each part carries the current `done`, `total` and `what` if they have changed, just as `deliver` sends them now. While the window is catching up, the progress bar can run ahead of the log. I accept that, since the bar should show where the task is, not where the log is.

The end needs the most care. If `threadEnded` kept emitting `finished` directly, it would overtake the waiting lines. Instead it sets `ended` on the report and calls `deliver`, and `deliver` resets `m_thread` and emits `finished` once no line is left. With 1200 lines waiting at the end, `threadEnded` sends the first 500 and two later ticks send 500 and 200, with `finished` right after the 200. Until then `isRunning` stays true and a new task is refused, which suits a window whose log is still filling.

The duration must not grow with this. Today `elapsedMs` is read after the last `deliver`, so it already includes the time the window spends on the final batch. I read `m_clock` in `threadEnded` before any line goes out and store the value in the report's outcome. Reported times can come out slightly shorter than now, which is closer to what the task itself took.

`waitForFinished` cannot rely on the timer, because it blocks and only sends the posted meta calls. After `threadEnded` has sent the first 500 lines, nothing would send the rest and the loop would spin forever. So the loop calls `deliver` itself once `ended` is set. The administration tools and the database properties window call `stop` and then `waitForFinished`, and on return they still have every line and the `finished` signal.

Slots can re-enter this code. A slot of `linesArrived` may open a dialog with its own event loop, or call `waitForFinished`, and the task may end inside it. For that reason `deliver` holds its own pointer to the report, and after the signals it checks that `m_thread` is still set and that `m_report` is still the same report. It also asks `behind` afresh instead of trusting what it knew before the signals, otherwise an outer call could finish the task while an inner one still had lines waiting. One hang disappears along the way: at present a slot that calls `waitForFinished` during the final delivery loops forever, because `m_thread` is still set and no further event will reset it.

`behind` needs a precise meaning. While the task runs it looks only at `backlog`, because a busy task has nearly always written a fresh line or two during the signals, and counting those would keep the timer at 10 ms for no reason. After the end nothing new can arrive, so whatever remains in `lines` counts too, and `finished` waits for it.

A test should start a task that writes 1200 numbered lines and call `waitForFinished` straight away. It should see `linesArrived` with 500, 500 and 200 lines, the numbers in order, and exactly one `finished` after them, with `isRunning` false. A second case should run the same task under a normal event loop and check the order and the position of `finished`, but not the batch sizes, because there they depend on timing. A third should call `waitForFinished` from a slot of `linesArrived` and check that it returns.

@@ -2,6 +2,15 @@
 
 #include <QCoreApplication>
 #include <atomic>
+
+namespace {
+// A few deliveries a second keep the window's log and progress bar moving without flooding it.
+constexpr int deliveryPauseMs = 100;
+// The pause while lines of a long report still wait: room for the window's input and painting.
+constexpr int catchUpPauseMs = 10;
+// As many lines as a log takes at once without holding up its window.
+constexpr int linesPerDelivery = 500;
+} // namespace
 
 // Shared by the task's thread, which writes, and the window's, which reads every delivery.
 class AdminTask::Report : public TaskReport
@@ -22,6 +31,37 @@
     }
     bool stopRequested() const override { return stop.load(); }
 
+    // One delivery: the oldest lines still waiting and the latest progress.
+    struct Part
+    {
+        QStringList lines;
+        bool progressChanged;
+        qint64 done;
+        qint64 total;
+        QString what;
+    };
+    Part takePart()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (backlog.isEmpty())
+            backlog.swap(lines);
+        Part part{backlog.mid(taken, linesPerDelivery), progressChanged, done, total, what};
+        progressChanged = false;
+        taken += part.lines.size();
+        if (taken == backlog.size()) {
+            backlog.clear();
+            taken = 0;
+        }
+        return part;
+    }
+    // Whether the window has lines to catch up with. What a running task has written since the
+    // last delivery does not count, it waits for the next one; after the end every line does.
+    bool behind()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !backlog.isEmpty() || (ended && !lines.isEmpty());
+    }
+
     std::mutex mutex;
     QStringList lines;
     qint64 done = 0;
@@ -29,14 +69,18 @@
     QString what;
     bool progressChanged = false;
     std::atomic<bool> stop{false};
-    Outcome outcome; // written by the thread before it ends
+    Outcome outcome; // written by the thread before it ends; elapsedMs by the window's after that
+
+    // Used by the window's thread alone.
+    QStringList backlog; // lines on their way to the window
+    qsizetype taken = 0; // how many of the backlog it already has
+    bool ended = false;  // the thread has ended; finished follows the last line
 };
 
 AdminTask::AdminTask(QObject *parent) : QObject(parent)
 {
     qRegisterMetaType<AdminTask::Outcome>();
-    // A few deliveries a second keep the window's log and progress bar moving without flooding it.
-    m_delivery.setInterval(100);
+    m_delivery.setInterval(deliveryPauseMs);
     connect(&m_delivery, &QTimer::timeout, this, &AdminTask::deliver);
 }
 
@@ -95,24 +139,22 @@
 {
     if (!m_report)
         return;
-    QStringList lines;
-    bool progress = false;
-    qint64 done = 0;
-    qint64 total = 0;
-    QString what;
-    {
-        std::lock_guard<std::mutex> lock(m_report->mutex);
-        lines.swap(m_report->lines);
-        progress = m_report->progressChanged;
-        m_report->progressChanged = false;
-        done = m_report->done;
-        total = m_report->total;
-        what = m_report->what;
-    }
-    if (!lines.isEmpty())
-        emit linesArrived(lines);
-    if (progress)
-        emit progressChanged(done, total, what);
+    const std::shared_ptr<Report> report = m_report;
+    const Report::Part part = report->takePart();
+    if (!part.lines.isEmpty())
+        emit linesArrived(part.lines);
+    if (part.progressChanged)
+        emit progressChanged(part.done, part.total, part.what);
+    // A slot may have waited for the task's end, or even started the next task.
+    if (!m_thread || m_report != report)
+        return;
+    const bool behind = report->behind();
+    m_delivery.setInterval(behind ? catchUpPauseMs : deliveryPauseMs);
+    if (behind || !report->ended)
+        return;
+    m_delivery.stop();
+    m_thread.reset();
+    emit finished(report->outcome);
 }
 
 void AdminTask::threadEnded()
@@ -120,12 +162,11 @@
     if (!m_thread)
         return;
     m_thread->wait();
-    m_delivery.stop();
+    // The task's own time, without the window's catching up with a long report.
+    m_report->outcome.elapsedMs = m_clock.elapsed();
+    m_report->ended = true;
+    // Emits finished too, unless lines remain for the next deliveries; then the last one does.
     deliver();
-    Outcome outcome = m_report->outcome;
-    outcome.elapsedMs = m_clock.elapsed();
-    m_thread.reset();
-    emit finished(outcome);
 }
 
 void AdminTask::waitForFinished()
@@ -133,5 +174,8 @@
     while (m_thread) {
         m_thread->wait();
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // The timer does not tick while this blocks, so the rest of a long report goes out here.
+        if (m_thread && m_report->ended)
+            deliver();
     }
 }
